Cover a helper whose ReaderProcess is destroyed without being shut down first. Today that ending has no case of its own, so processes that a taken-over helper leaves behind could go unnoticed there. The helper and what it started must be shown to end.

The comment at the top promises that the taken-over helper "leaves nothing running once the helper ends". Near the insertion point, the case for a helper that dies closes by waiting for each started process to end, and the next case covers an application that is killed. There is another ending: the ReaderProcess object goes out of scope while its helper is alive and idle. The header says that the destructor ends the helper, but it says so separately from shutDown(), which is meant for an application about to quit. The existing check of an orderly end probably calls shutDown() first, so a fault in the destructor alone would not show there.

I want a separate case and not a variation of the neighbouring ones. Sending a signal to the helper, or killing the application, makes something other than the destructor responsible for the ending. Calling shutDown() first would hide the very path I am after. The new case therefore puts the ReaderProcess in an inner scope, makes one IWork call, records the process ids, and lets the closing brace do the rest. It reuses everyRowIsRefused_data(), as the neighbouring cases do, so the same helper programs are covered.

The ids have to be collected before the scope closes, because the object cannot be asked for processId() afterwards. An empty list would make the final loop pass without checking anything, so the case first requires groupMembers() to find something. That function probably leaves out the helper itself, so I append the helper's own id after that check. The wait keeps the 5000 ms limit used by the neighbouring case, since killed processes may take a moment to disappear.

Suppose the helper is process 4100 and it has started 4101 and 4102. If the destructor ended 4100 but left 4101 running, the neighbouring cases would not exercise that path. With the new case, started holds 4101, 4102 and 4100, and the wait on 4101 fails after 5000 ms. When the destructor does its job, all three waits succeed. The top comment should then say "however the helper ends", since the file covers this ending as well.

@@ -2,7 +2,7 @@
 // built with code that runs right after its confinement) tries every way to reach past the item it
 // was given, and everything is refused, on a kernel with Landlock and on one without: it changes
 // no metadata, reads no other file's attributes, watches nothing, reaches no socket, no other
-// process and no namespace, leaves nothing running once the helper ends, and its converter cannot
+// process and no namespace, leaves nothing running however the helper ends, and its converter cannot
 // write on the helper's socket. Nothing it tried reaches its reply, and the conversation goes on.
 #include "AsOrdinaryUser.h"
 #include "Extract/ReaderProcess.h"
@@ -345,6 +345,28 @@
             QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 5000);
     }
 
+    // The ReaderProcess destroyed with no shutDown() before: its helper ends, and what the helper
+    // started ends too.
+    void whatItStartedEndsWithItsReaderProcess_data() { everyRowIsRefused_data(); }
+    void whatItStartedEndsWithItsReaderProcess()
+    {
+        QFETCH(QString, program);
+        holdSecret();
+        QTemporaryDir home(QDir::homePath() + QStringLiteral("/run-XXXXXX"));
+        const QString deck = home.filePath(QStringLiteral("Downloads/Deck.key"));
+        QVERIFY(QDir().mkpath(deck));
+        QList<pid_t> started;
+        {
+            ReaderProcess helper(program);
+            helper.call({ReaderProtocol::Reader::IWork, deck}, CancellationToken(), 20s);
+            started = groupMembers(helper.processId());
+            QVERIFY(!started.isEmpty());
+            started.append(helper.processId());
+        }
+        for (const pid_t pid : started)
+            QTRY_VERIFY_WITH_TIMEOUT(ended(pid), 5000);
+    }
+
     // The application killed (it cannot end anything then): the helper dies with it, and so does
     // everything the helper started, whatever it tried.
     void nothingOfTheHelperOutlivesTheApplication_data() { everyRowIsRefused_data(); }
